HeadlessLoop does not stop as promptly or as cleanly as its interface says. When several timers are due in one pass, all of them run even if the first makes the predicate hold or calls quit(), and they run in the order they were scheduled, not the order they came due. A quit() made by a job that overruns the deadline is reported as a timeout and then ends the next run instead. I want the predicate and quit() honoured after each timer or job, due timers called earliest first, and a quit() used up by the run it stops.

The interface promises that runUntilTrue() checks its predicate after each piece of work, and that quit() makes the running call return. The posted-work half of the loop nearly keeps that promise, because a pass takes at most one job and the next pass starts with pred(). The timer half does not keep it. The loop over due calls every timer that is due and reaches pred() only when the whole batch is finished.

The effect is easy to see with two due timers that both increment a counter and a predicate that asks for counter == 1. Under the present lines both callbacks run, the counter is 2 when pred() is finally evaluated, and the call keeps going until its deadline. With a check after each callback, the first one brings the counter to 1 and the call returns true. The second timer keeps its due time and runs at the start of the next call, unless the predicate already holds there.

quit() has the same delay and a second problem at the end of the pass. Suppose a run has a span of 100 ms, and a job finishes at 130 ms having called quit(). The last line sees that the deadline is over and returns pred(), which is false for a plain timed run. The caller is told that time ran out, and m_quit is still true. The next run then reaches the wait with that stale flag and returns true without taking a job. Something similar happens when one callback both satisfies the predicate and calls quit(), because pred() returns first and nobody clears the flag.

Both problems come from having several exits that each look at a different part of the stop condition. I want one local check, finished(), that takes m_lock, consumes m_quit if it is set, and otherwise evaluates the predicate. It runs after every timer callback and after the wait and optional job. Because it looks at m_quit first, a quit is used up by the run it stops even if the predicate holds as well. In the 130 ms example the call returns true, m_quit is false afterwards, and the next run behaves normally.

The predicate has to be evaluated outside the lock. It is the caller's code, and it could call post() or quit(), which probably take the same non-recursive mutex. So finished() confines the lock to an inner scope and calls pred() after that scope closes. For the same reason I don't fold the predicate into the condition passed to wait_until, which runs with the lock held.

With finished() in place, the branch inside the wait block no longer needs its own clearing and return. It only has to refrain from taking a job when m_quit is set, so the work stays queued as it does today. finished() then ends the run a moment later. At the bottom, the deadline test can return plain false, because the predicate has just been evaluated on the line before it.

The check at entry stays a plain pred(), but it moves in front of the for loop, since every later pass is preceded by finished(). I deliberately don't use finished() there. Today a quit() made before the run starts still lets due timers run before the call returns true, and I don't want to turn that into a run that does nothing. The remaining difference is that such a quit now takes effect after the first due timer, not after the whole batch.

Once a run can stop in the middle of the batch, the order of the batch matters more. At present it is the order of m_timers, which scheduleTimer() fills with push_back. Take timer A with interval 100 ms and then timer B with interval 50 ms, both scheduled at about 0, and a pass that starts at 120 ms because a job was slow. B came due at 50 and A at 100, yet A is called first. Called earliest first, B runs and moves to 170, since 100 is already past, and then A runs and moves to 200.

A stable sort of the copied list on each pass would give the right order with fewer new lines. However, a pass also happens for every posted job, and the present code already copies the whole vector of shared pointers each time. I prefer to keep m_timers itself in due order. The due timers are then a prefix, a pass with nothing due copies nothing, and the first valid entry gives the wake time directly. A heap would also work, but it does not keep timers with equal due times in a predictable order. Inserting with upper_bound puts a timer behind those due at the same moment, so two such timers keep their scheduling order.

Changing next on an entry while it sits in a sorted vector would break the order, so a firing timer is taken out, advanced and inserted again before its function runs. The reinsertion has to come before the call, so that a callback that schedules or invalidates timers finds a consistent list. The local due vector still holds a reference, which keeps the function alive if the callback drops its own handle. The windows in this program do replace timers they hold, so that case is worth keeping safe.

Two guards from the present loop remain necessary. The validity test skips a timer that an earlier callback stopped, and the comparison of next with now skips one that a nested run has already called. Walking a fixed batch, and not repeatedly taking the front of m_timers, also matters for an interval of zero. Such a timer is due again at the same now, and repeatedly taking the front would never reach the posted work. The rule for missed periods stays the same: with interval 100 ms, next 0 and now 350, the next call is at 450.

Tests should pin down the two-timer counter case, and the same case with quit() in the first callback. They should also cover the A and B order after a slow job, and an overrunning job that calls quit(), followed by a second run that must still execute a posted job. A zero-interval timer beside a posted job is worth adding, to show that the job still gets its turn. The existing callers of runUntilTrue() in the command-line client pass a 100 ms span and ignore the result, so an earlier return when the predicate holds should suit them.

@@ -1,8 +1,10 @@
 /*
  * Runs a main loop without a toolkit. post() queues work under a mutex from any thread and wakes
- * the loop. scheduleTimer() shares each Timer between the loop's list and the returned handle.
- * Each pass of runUntilTrue() checks the predicate, then runs due timers. It then sleeps until the
- * next timer, the deadline, posted work or quit(), and runs at most one job.
+ * the loop. scheduleTimer() shares each Timer between the loop's list, which is kept in order of
+ * due time, and the returned handle.
+ * Each pass of runUntilTrue() runs the due timers, earliest first. It then sleeps until the next
+ * timer, the deadline, posted work or quit(), and runs at most one job. The predicate and quit()
+ * are checked after each timer and again at the end of the pass.
  */
 #include "base/MainQueue.h"
 
@@ -15,6 +17,22 @@
     std::chrono::steady_clock::time_point next;
     std::function<void()> fn;
     bool valid = true;
+
+    // Sets the due time that follows a call at `now`. Missed periods are not made up: with
+    // interval 100 ms, next 0 and now 350, next becomes 450, not 100.
+    void advance(std::chrono::steady_clock::time_point now) {
+        next += interval;
+        if (next <= now) next = now + interval;
+    }
+
+    // Inserts t into a list in order of due time, behind the timers due at the same moment.
+    static void insertByDue(std::vector<std::shared_ptr<Timer>>& timers,
+                            const std::shared_ptr<Timer>& t) {
+        auto pos = std::upper_bound(
+            timers.begin(), timers.end(), t,
+            [](const auto& added, const auto& other) { return added->next < other->next; });
+        timers.insert(pos, t);
+    }
 };
 
 class HeadlessLoop::TimerHandle : public RepeatingTimer {
@@ -47,7 +65,7 @@
     t->interval = interval;
     t->next = std::chrono::steady_clock::now() + interval;
     t->fn = std::move(fn);
-    m_timers.push_back(t);
+    Timer::insertByDue(m_timers, t);
     return std::make_unique<TimerHandle>(t);
 }
 
@@ -68,48 +86,68 @@
 
 bool HeadlessLoop::runUntilTrue(const std::function<bool()>& pred, std::chrono::milliseconds span) {
     auto deadline = std::chrono::steady_clock::now() + span;
+    // Whether the run is to end. A quit is cleared here, even if the predicate holds too, so that
+    // it stops this run and not the next one. The predicate is called outside the lock, so it may
+    // use the queue.
+    auto finished = [&] {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_quit) {
+                m_quit = false;
+                return true;
+            }
+        }
+        return pred();
+    };
+    if (pred()) return true;
     for (;;) {
-        if (pred()) return true;
         auto now = std::chrono::steady_clock::now();
         // Timers that are due, in order; a timer may invalidate itself or others.
         m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
                                       [](const auto& t) { return !t->valid; }),
                        m_timers.end());
-        // Iterates a copy, so a callback that schedules a new timer does not disturb the
-        // iteration; the validity test skips timers invalidated by an earlier callback.
-        auto due = m_timers;
-        for (auto& t : due) {
-            if (t->valid && t->next <= now) {
-                t->next += t->interval;
-                // Missed periods are not made up: with interval 100 ms, next 0 and now 350, next
-                // becomes 450, not 100.
-                if (t->next <= now) t->next = now + t->interval;
-                t->fn();
+        // Copies the due timers, so a callback that schedules a new timer does not disturb the
+        // iteration, and a timer with interval 0 runs once in a pass.
+        std::vector<std::shared_ptr<Timer>> due;
+        for (const auto& t : m_timers) {
+            if (t->next > now) break;
+            due.push_back(t);
+        }
+        for (const auto& t : due) {
+            // An earlier callback may have invalidated this timer, or run the loop itself and so
+            // called it already.
+            if (!t->valid || t->next > now) continue;
+            // Moved to its new place before the call, so the callback finds the list in order.
+            m_timers.erase(std::find(m_timers.begin(), m_timers.end(), t));
+            t->advance(now);
+            Timer::insertByDue(m_timers, t);
+            t->fn();
+            // Timers left over stay due and run first in the next run.
+            if (finished()) return true;
+        }
+        auto wakeAt = deadline;
+        // The first valid timer is the next one due.
+        for (const auto& t : m_timers) {
+            if (t->valid) {
+                wakeAt = std::min(wakeAt, t->next);
+                break;
             }
-        }
-        if (pred()) return true;
-        auto wakeAt = deadline;
-        for (auto& t : m_timers) {
-            if (t->valid) wakeAt = std::min(wakeAt, t->next);
         }
         std::function<void()> job;
         {
             std::unique_lock<std::mutex> lock(m_lock);
             // The predicate catches work or quit posted before the wait began.
             m_wake.wait_until(lock, wakeAt, [&] { return m_quit || !m_work.empty(); });
-            if (m_quit) {
-                // Cleared so the loop can be run again.
-                m_quit = false;
-                return true;
-            }
-            if (!m_work.empty()) {
+            // After a quit the work stays queued; finished() below ends the run.
+            if (!m_quit && !m_work.empty()) {
                 job = std::move(m_work.front());
                 m_work.pop_front();
             }
         }
         // Runs outside the lock, so a job may post more work.
         if (job) job();
-        if (std::chrono::steady_clock::now() >= deadline) return pred();
+        if (finished()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
     }
 }
 
